The service-entrance picture tests leave two behaviours unchecked. No case double-clicks an apartment house picture that is disabled or hidden, so a picture that should take no gesture could move the frame unnoticed. The office case follows the load only from 499 kW down to 50 kW, so a frame stuck on the low-voltage entrance after the load rises again would also pass. Please cover both, including that the pictures respond again once they are enabled or shown. A failed panel colour check should also say which situation it belongs to, as the frame check does.

ExpectFramed compares each panel's Framed() and Color() with what the expected panel should have. The office case uses it twice: once for 499 kW, where Panel52_2 is framed, and once after loads of 30 and 20 kW are typed into tmsC511, where Panel52_1 is framed. The case then checks that Panel52_3 is hidden and ends. It therefore sees the frame move in one direction only. A program that moved the frame to the low-voltage picture and never moved it back would satisfy every one of these checks.

The apartment house side has a different gap. The Image component promises that a disabled or hidden picture takes no gesture, and the choice of the entrance type depends on that promise whenever a picture is out of use. Nothing in this file double-clicks such a picture, so a handler reached by another route, or a gesture that ignored the state, would go unnoticed here. I want that checked on the electrical page itself, through the frame the user sees, and not only on the component in isolation.

For the office I extend the existing case and do not write a second one, because what matters is the sequence within one running program. A fresh program starts at 499 kW with Panel52_2 already framed, so a separate case entering a high load would pass even if the load were never read. After the step at 50 kW, entering 300 and 199 gives 499 kW again, and Panel52_2 can only be framed if the load is evaluated anew. The total is the one the case already expects to be high voltage, so I make no assumption about where the limit between the two entrances lies.

Entering loads takes four statements: two cell edits, leaving the tab and showing it again. Since the case now needs them twice, I move them into a fixture member, EnterOfficeLoads, which keeps the three ASSERT_TRUE checks. An ASSERT inside a helper returns from the helper only, so the case would otherwise carry on with loads that were not accepted. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the case stop there, as it does today. The plain call to UserSelectTab(0) stays unasserted, as it is now.

In the new apartment case I choose Image51_2 first, so that a known panel is framed before any picture is put out of use. Then Image51_4 is disabled and double-clicked, and Image51_5 is hidden and double-clicked; after each, Panel51_2 must still be the framed one. A check that nothing happens is weak alone, because it would also pass if those two pictures never responded. The case therefore enables Image51_4 and shows Image51_5 again and expects Panel51_4 and then Panel51_5 to be framed. The disabled and the hidden state are set on different pictures, so each is tested without the other.

The colour check in ExpectFramed prints the panel's name but not the reason passed in as why, while the Framed() check prints both. With the office case at three situations, that matters more. If Panel52_1 kept its light yellow after the load rose, the colour failure would today be labelled just "Panel52_1", which does not tell the rising load from the first check. With why appended it reads "Panel52_1 499 kW again". The compared values, 0xE2FDFE and clBtnFace, are untouched.

The one expectation I infer and do not find already checked is the return to high voltage. It follows from the rule that an office's entrance is chosen by its receiving load, and the program probably evaluates that load each time the tab is shown, since the step to 50 kW depends on it. The existing expectations all stay, and the comment at the top of the file gains a line for the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The picture of the chosen service-entrance type is framed on the electrical page, the others lie
 // flat: chosen by a double click on a picture (apartment houses) or by the receiving load (offices).
+// A disabled or hidden picture takes no double click; an office's frame follows its load both ways.
 #include "trades/electrical/ElectricalFixture.h"
 
 #include "platform/Colors.h"
@@ -19,8 +20,16 @@
         for (Panel* p : panels) {
             EXPECT_EQ(p->Framed(), p == framed) << p->Name().toStdString() << " " << why.toStdString();
             EXPECT_EQ(p->Color(), ColorFromBgr(p == framed ? 0xE2FDFE : clBtnFace))
-                << p->Name().toStdString();
+                << p->Name().toStdString() << " " << why.toStdString();
         }
+    }
+    // The two loads of an office [kW] entered, then the tab left and shown again.
+    void EnterOfficeLoads(const QString& first, const QString& second) {
+        TFm1& f = fm1();
+        ASSERT_TRUE(f.tmsC511.UserEditCell(1, 2, first));
+        ASSERT_TRUE(f.tmsC511.UserEditCell(1, 3, second));
+        f.PageControl5.UserSelectTab(0);
+        ASSERT_TRUE(f.PageControl5.UserSelectTab(6));
     }
 };
 
@@ -45,6 +54,27 @@
     }
 }
 
+TEST_F(ServiceEntrancePictures, ADisabledOrHiddenPictureDoubleClickedLeavesTheFrame) {
+    Commit(0);
+    TFm1& f = fm1();
+    const std::initializer_list<Panel*> panels{&f.Panel51_1, &f.Panel51_2, &f.Panel51_3,
+                                               &f.Panel51_4, &f.Panel51_5, &f.Panel51_6};
+    f.Image51_2.UserDblClick();
+    f.Image51_4.SetEnabled(false);
+    f.Image51_4.UserDblClick();
+    ExpectFramed(panels, &f.Panel51_2, QStringLiteral("Image51_4 disabled"));
+    f.Image51_5.SetVisible(false);
+    f.Image51_5.UserDblClick();
+    ExpectFramed(panels, &f.Panel51_2, QStringLiteral("Image51_5 hidden"));
+    // Enabled or shown again, each takes the double click.
+    f.Image51_4.SetEnabled(true);
+    f.Image51_4.UserDblClick();
+    ExpectFramed(panels, &f.Panel51_4, QStringLiteral("Image51_4 enabled again"));
+    f.Image51_5.SetVisible(true);
+    f.Image51_5.UserDblClick();
+    ExpectFramed(panels, &f.Panel51_5, QStringLiteral("Image51_5 shown again"));
+}
+
 TEST_F(ServiceEntrancePictures, AnOfficeFramesTheHighOrLowVoltageEntranceByItsLoad) {
     Commit(1);
     TFm1& f = fm1();
@@ -52,11 +82,11 @@
     // 499 kW: the high-voltage entrance.
     ExpectFramed(panels, &f.Panel52_2, QStringLiteral("499 kW"));
     // Loads of 30 and 20 kW entered, the tab shown again: the low-voltage one.
-    ASSERT_TRUE(f.tmsC511.UserEditCell(1, 2, QStringLiteral("30")));
-    ASSERT_TRUE(f.tmsC511.UserEditCell(1, 3, QStringLiteral("20")));
-    f.PageControl5.UserSelectTab(0);
-    ASSERT_TRUE(f.PageControl5.UserSelectTab(6));
+    ASSERT_NO_FATAL_FAILURE(EnterOfficeLoads(QStringLiteral("30"), QStringLiteral("20")));
     ExpectFramed(panels, &f.Panel52_1, QStringLiteral("50 kW"));
+    // Loads of 300 and 199 kW: the high-voltage one again.
+    ASSERT_NO_FATAL_FAILURE(EnterOfficeLoads(QStringLiteral("300"), QStringLiteral("199")));
+    ExpectFramed(panels, &f.Panel52_2, QStringLiteral("499 kW again"));
     // The office's unused pictures are hidden with their panels.
     EXPECT_FALSE(f.Panel52_3.Visible());
 }
